The sync engine's header promises what happens when something is absent, but its tests leave several of those promises unchecked. Please cover these cases:
- an engine built without a processor
- a negative rate given to `PublishRate`, and samples per beat staying put when there is no rate
- start, stop and timing callbacks taken back with a null pointer
- `GetTimeInfo` leaving the caller's object alone before the first block
- `SamplesToNextGrid` called without a time

Callers rely on these defaults, and a regression in them would go unnoticed today. Existing checks must stay, and the engine itself must not change.

The header of `SyncEngine` spells out a family of "nothing given" behaviours. A null processor reads as all 0, a rate of 0 or less publishes nothing, `kNone` as a time means the current sample position, a callback may be reset, and `GetTimeInfo` leaves `out` untouched until the first update. The tests touch the edges of this family without pinning it down. I want to close those gaps in one go, because they are the same kind of promise.

The clearest example is the rate. Today the test calls `PublishRate(0.0)` after a block at 44100 Hz and 120 beats per minute, and then checks only that `SampleRate` is still 44100. Suppose `PublishRate` kept the rate but scaled samples per beat by 0 / 44100. `SamplesPerBeat` would drop from 22050 to 0 and the present check would still pass. A guard written as "not equal to 0" would also pass, although it would let -48000 through.

I therefore run both 0 and -48000 through the same pair of checks: the rate stays 44100 and samples per beat stay 22050. Putting the two inputs in a small loop with `SCOPED_TRACE` keeps the existing check on 0 and names the value that fails. The steps after it still start from 44100 and 22050, because neither call may change anything, so the later case with a tempo of 0 is undisturbed.

The constructor is tested with a real processor only. For a null one, the header says that rate, tempo and sample position are all 0. Samples per beat must then be 0 as well, because that value is defined as 0 while the tempo is not positive. I also check that `GetJumpPosition` is `kNone`, since 0 would be a legitimate musical position and must not stand for "no jump", and that `HasTimeInfo` is false. I don't call `Update` on this engine: the header describes what construction reads and says nothing about running blocks without a processor.

That test has a side effect to contain. `SampleRate` and `SamplesPerBeat` are process-wide, and an engine built without a processor probably publishes zeros there. Tests running later in the same program should not inherit a rate of 0 from this one. I load both values before building the engine and store them back at the end. The checks in between are all `EXPECT`, so a failing one does not skip the restore.

For the start and stop callbacks, the last row of the existing table leaves the transport running with `starts` at 2 and `stops` at 1. I can continue from there: set both callbacks to null, stop, then start again. `Stopped` must be true on the first block and `Started` on the second, while the counts remain 2 and 1. If a setter ignored null, the counts would reach 3 and 2. Checking the flags alongside the counts matters, because otherwise an engine that missed the transition altogether would pass too.

The timing callback gets the same treatment after its own table. The last row is 240 beats per minute at 96000 Hz, which is 24000 samples per beat. Going to 120 at 44100 gives 44100 * 60 / 120 = 22050, so tempo, rate and samples per beat all change in one block. With the callback in place that would mean two calls, one for the new length and one for the new rate. With it reset, `calls` must stay 0 while all three flags are true.

For the time information, the present test already checks that `GetTimeInfo` returns false before the first block, but it ignores what happened to `seen`. A default `ITimeInfo` has a tempo of 120 and a position of -1, so looking at an unmodified `seen` would not reveal a read that overwrote it with defaults. I first put 77 and 3 into it, values that are neither the defaults nor the 133 and 8 which the later block carries. After the failed read both must still be there. The same object is then reused for the successful read.

The grid distance is the case with the most substance. The table passes an explicit time in every row, so the branch for a missing time is never taken. I put the engine at sample 1500 and ask for a grid of 1000 with no other arguments, which must give 500. With an offset of 500 the position counts as 1000 and the result is 0; with -100 it counts as 1600 and the result is 400. If the missing time were used literally, the distance would come from the largest double instead of 1500.

One position alone would not show that the engine follows the current sample and not the block start. I therefore step to sample 1 of the same block, where the position is 1501 and the distance must be 499. I assert the returned position before each group of checks, so that a failure in position tracking is not mistaken for a failure in the grid arithmetic.

I use a rate of 32768 and a tempo of 60 for this test, as the rounding test does. That gives 32768 samples per beat, a power of two, so 1500 samples convert to beats and back without error. At 24000 samples per beat the division would be exact only for multiples of 375 samples, so 1500 would pass but a test at most other positions would lean on rounding, which this one is not about. Exact values let me use plain `EXPECT_EQ` with no tolerance.

I considered extending the grid table with `kNone` in its time column, but its engine never runs a block, so the current position would be the constructor's starting value and not a sample inside a block. A separate test states the situation better. The null processor also gets its own test, while the callback, rate and time information cases extend the tests that already set up the right state. What still has to be confirmed is that the engine honours its header in each case, which is exactly what these checks are for.

@@ -45,6 +45,23 @@
   EXPECT_EQ(rig.sync->GetSamplePosition(), -1.0);
 }
 
+// With no processor to read, every value starts at 0. "No jump" is kNone instead, because 0 is a
+// real musical position.
+TEST(SyncEngineTest, WithoutAProcessorTheValuesStartAtZero) {
+  // The published values are process-wide, so the ones found here are put back at the end.
+  const double rateBefore = SyncEngine::SampleRate.load();
+  const double spbBefore = SyncEngine::SamplesPerBeat.load();
+  const SyncEngine sync(nullptr);
+  EXPECT_EQ(sync.GetSampleRate(), 0.0);
+  EXPECT_EQ(sync.GetTempo(), 0.0);
+  EXPECT_EQ(sync.GetSamplesPerBeat(), 0.0);
+  EXPECT_EQ(sync.GetSamplePosition(), 0.0);
+  EXPECT_EQ(sync.GetJumpPosition(), SyncEngine::kNone);
+  EXPECT_FALSE(sync.HasTimeInfo());
+  SyncEngine::SampleRate.store(rateBefore);
+  SyncEngine::SamplesPerBeat.store(spbBefore);
+}
+
 TEST(SyncEngineTest, ARatePublishedBeforeTheFirstBlockIsWhatTheBlockPublishes) {
   // A host's processing set-up at 44.1 kHz, the engine's last block at
   // 48 kHz and 120 beats per minute: what the first block at the new rate
@@ -63,8 +80,12 @@
   EXPECT_EQ(SyncEngine::SampleRate.load(), 44100.0);
   EXPECT_EQ(SyncEngine::SamplesPerBeat.load(), 22050.0);
 
-  SyncEngine::PublishRate(0.0);  // no rate: nothing changes
-  EXPECT_EQ(SyncEngine::SampleRate.load(), 44100.0);
+  for (double noRate : {0.0, -48000.0}) {  // no rate: nothing changes
+    SCOPED_TRACE(noRate);
+    SyncEngine::PublishRate(noRate);
+    EXPECT_EQ(SyncEngine::SampleRate.load(), 44100.0);
+    EXPECT_EQ(SyncEngine::SamplesPerBeat.load(), 22050.0);
+  }
   info.mTempo = 0.0;  // no tempo: samples per beat stay 0
   rig.sync->Update(info, 0);
   // Scaling a length of 0 leaves 0, so the old 22050 can't come back, while the rate itself is
@@ -180,6 +201,19 @@
     rig.sync->Update(info, 1);
     EXPECT_FALSE(rig.sync->Started()) << "an event lasts one sample";
     EXPECT_FALSE(rig.sync->Stopped());
+  }
+  // Null takes a callback back: the events are still flagged, but the counts stay where the rows
+  // left them. The last row left the transport running, so the stop comes first.
+  rig.sync->SetOnStartCallback(nullptr);
+  rig.sync->SetOnStopCallback(nullptr);
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "no callbacks, running " << running);
+    info.mTransportIsRunning = running;
+    rig.sync->Update(info, 0);
+    EXPECT_EQ(rig.sync->Started(), running);
+    EXPECT_EQ(rig.sync->Stopped(), !running);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
   }
 }
 
@@ -246,13 +280,28 @@
     EXPECT_EQ(calls, s.calls) << "only the block's first sample looks";
     EXPECT_EQ(rig.sync->TempoChanged(), s.tempoChanged);
   }
+  // With the callback taken back, 120 at 44100 (22050 samples per beat) changes all three values
+  // and is flagged, but nobody is called.
+  calls = 0;
+  rig.sync->SetOnTimingChangeCallback(nullptr);
+  info.mTempo = 120;
+  rig.processor.SetSampleRate(44100);
+  rig.sync->Update(info, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(rig.sync->TempoChanged());
+  EXPECT_TRUE(rig.sync->SamplesPerBeatChanged());
+  EXPECT_TRUE(rig.sync->SampleRateChanged());
 }
 
 TEST(SyncEngineTest, TheBlocksTimeInformationIsCopiedForOtherThreads) {
   SyncOnlyRig rig;
   ikit::ITimeInfo seen;
   EXPECT_FALSE(rig.sync->HasTimeInfo()) << "nothing before the first block";
+  seen.mTempo = 77.0;  // neither the defaults nor the values of the block below
+  seen.mPPQPos = 3.0;
   EXPECT_FALSE(rig.sync->GetTimeInfo(seen));
+  EXPECT_EQ(seen.mTempo, 77.0) << "a failed read leaves the caller's object alone";
+  EXPECT_EQ(seen.mPPQPos, 3.0);
   ikit::ITimeInfo info;
   info.mTempo = 133.0;
   info.mPPQPos = 8.0;
@@ -321,6 +370,23 @@
   }
 }
 
+// Without a time the distance counts from the current sample, which moves on inside the block. An
+// offset applies to that position as it does to a given time.
+TEST(SyncEngineTest, SamplesToNextGridWithoutATimeStartsAtTheCurrentSample) {
+  SyncOnlyRig rig;
+  rig.processor.SetSampleRate(32768);  // 32768 samples per beat: 1500 samples are exact in beats
+  ikit::ITimeInfo info;
+  info.mTempo = 60;
+  info.mTransportIsRunning = true;
+  info.mPPQPos = 1500.0 / 32768.0;
+  ASSERT_EQ(rig.sync->Update(info, 0), 1500.0);
+  EXPECT_EQ(rig.sync->SamplesToNextGrid(1000), 500.0);
+  EXPECT_EQ(rig.sync->SamplesToNextGrid(1000, SyncEngine::kNone, 500), 0.0);
+  EXPECT_EQ(rig.sync->SamplesToNextGrid(1000, SyncEngine::kNone, -100), 400.0);
+  ASSERT_EQ(rig.sync->Update(info, 1), 1501.0);
+  EXPECT_EQ(rig.sync->SamplesToNextGrid(1000), 499.0);
+}
+
 TEST(SyncEngineTest, RoundingIsHalfAwayFromZero) {
   SyncOnlyRig rig;
   rig.processor.SetSampleRate(32768);  // 32768 samples per beat: the positions below are exact
